When writing a journal line fails partway, for example on a full disk, the start of that line stays in the file without a line feed. Another run sharing the journal then appends straight onto it, garbling both records. A failed append should leave the journal ending where it did before.

`Journal::append` takes the `ShortLock`, hands the line to `write_all` and then calls `sync`. The lock keeps two runs from interleaving, but it does nothing about a write that stops halfway. `sys::write_all` resumes after short writes, so a disk that fills up can accept the first part of a line and refuse the rest. The resulting exception releases the lock with that fragment still at the end of the file. Runs to different places may share one journal, so another run can be the next to append, and its line continues the fragment.

Take a journal of 1000 bytes and a line of 120 bytes of which the disk accepts 50. At present the file ends at byte 1050 with no line feed. If space is freed and another run appends 110 bytes, the file holds a single merged line of 160 bytes. Reading the journal then probably fails on that line, or mixes two records. With the new behaviour the failed append cuts the file back to 1000 bytes, and the other run's line starts there, on its own.

I take the size with `fstat` while the lock is held, so it is still the right length to return to when the write fails. The alternative is to end the fragment with a line feed, but that turns it into a complete line that probably cannot be read, and it needs yet another write on a full disk. Truncating needs no new space. I do it only for a failed write: when `sync` fails the line is already whole, and keeping it is the safer choice. I put this in a helper beside `write_all` and leave `write_all` itself alone, because its other uses may not want a truncation.

The write's error keeps its present wording. If `ftruncate` fails as well, the fragment remains, and the message adds that fact with its own reason. A failing `fstat` is reported as a failure to write the journal, before any byte goes out. A test can lower the process's file size limit so that a record fits only in part, with the limit's signal ignored. It should expect a `JournalError` and unchanged file contents, then raise the limit, append through a second journal opened earlier for another place, and check that its line reads back.

@@ -59,6 +59,22 @@
   if (sys::FileFault fault = sys::write_all(fd, text)) {
     throw JournalError("cannot write the journal '" + path.string() +
                        "': " + std::strerror(fault.error));
+  }
+}
+
+// Appends `line`, and cuts away again what a failed write left of it, so that the next line
+// (another run's, perhaps) does not run on from it. The caller holds the journal's own lock.
+void append_whole(int fd, const std::string& line, const std::filesystem::path& path) {
+  const std::string failed = "cannot write the journal '" + path.string() + "': ";
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) throw JournalError(failed + std::strerror(errno));
+  if (sys::FileFault fault = sys::write_all(fd, line)) {
+    std::string message = failed + std::strerror(fault.error);
+    if (::ftruncate(fd, before.st_size) != 0) {
+      message += std::string("; the part of the line already written could not be removed: ") +
+                 std::strerror(errno);
+    }
+    throw JournalError(message);
   }
 }
 
@@ -705,7 +721,7 @@
 
 void Journal::append(const std::string& line) {
   const ShortLock guard(fd_.get(), path_);
-  write_all(fd_.get(), line, path_);
+  append_whole(fd_.get(), line, path_);
   sync(fd_.get(), path_);
 }
 
